The dialog bar tests simulate a mouse drag on one edge: the bottom edge of a bar docked at the top. The drag tests miss the right edge, the top edge of a bar docked at the bottom, and the edges and corners of a floating bar, so a wrong side or a lost size there could go unnoticed. Please cover these drags, including that docked drags respect the minimum size and floating drags leave the docked size alone. Also check the width minimum, a refused floating resize, and the sizing band depth on all sides. The existing checks must stay.

The drag simulation is a timer procedure, EdgeDragTick, that works while the bar is inside its own drag loop. Each tick records the result of the previous move and then places the cursor for the next one. The mechanism is sound, but it is tied to one scenario. The setup of the timer, the global pointer and the button message all sit inside the single test that drags the bottom edge of the docked bar.

The recording is tied to that scenario as well. The tick pushes only GetDockingClientSize into sizes. If I floated the bar and dragged a corner with the present tick, every entry would be the docked size, 200 by 200 for a fresh bar, whatever the floating window did. Such a test could not tell a working drag from a dead one.

CQKVDialogBar keeps one client size for the docked state and one for the floating state, with a getter for each. So I record both after every move. The alternative is to let the tick ask for the bar's position and choose one size. That is more code and weaker, because a drag that wrongly writes into the other state's size would stay hidden. With both values at hand, a floating drag can also assert that the docked size did not change.

Next I move the setup into one function, DragEdge, which takes the bar, the edge code, the starting point and the points to visit. Copying the block into each new test would repeat the delicate part: the pointer has to be set before the first tick, and the timer has to be stopped before the local record goes out of scope. In one function this order is written once, and it finishes before any ASSERT in a test can return early.

Running several drags in a row raises a question that a single drag hardly does. KillTimer is documented not to remove WM_TIMER messages that are already posted. With the present tick, a late message would either dereference a NULL s_pEdgeDrag or advance the script of the next drag by one step. I therefore store the timer id in the record and let the tick return when there is no drag or the id is a different one. SetTimer returns before any message is dispatched, so the id is in place when the first real tick runs.

The starting points need care too. The hit-test cases already establish that the sizing bands are 3 pixels deep, so a point at left + 1 or right - 1 lies in the band. I add EdgePoint to the fixture, which builds such a point for any of the eight codes from the current window rectangle. Each drag test first asserts that HitTest answers the expected code there. Otherwise a drag could be forced through WM_NCLBUTTONDOWN on an edge that the user cannot grab.

For the right edge I set a minimum of 120 by 90 on purpose. The second cursor position asks for a window about 100 pixels wide, which is above 50 but below 120, so the step is refused only if the bar's own minimum is used. The three steps should give client widths of 240, 240 and 180. The first point also lies 25 pixels lower, and the height must remain 200, because the right edge has no business with vertical movement.

For the bar docked at the bottom, the top edge is the one that sizes it, and the direction is reversed. Moving the cursor up by 30 must enlarge the client height from 200 to 230. Moving to 40 pixels above the bottom is refused, and going to 10 above the start gives 210. After the layout, the bottom of the window should be where it was before the drag. A sign error for this edge would shrink the bar to 170 at the first step and show up at once.

The floating bar answers all eight codes, so a table suits it. Each row starts from the same rectangle, 150 wide and 100 + g high at (100, 120), and moves the cursor by (12, 18). One offset for all rows is deliberate: it moves along the edge as well as across it, so an edge that follows the wrong axis is caught. For HTLEFT only the left side may move, from 100 to 112. That leaves a width of 138 and, less the margins of 6, a client size of 132 by 94.

HTBOTTOMRIGHT with the same offset grows the window to 162 by 118 + g, so the client size is 156 by 112. HTTOPLEFT shrinks it to 138 by 82 + g, with a client size of 132 by 76. These sizes stay above the 50-pixel limit, so no row depends on the refusal. I compare the whole window rectangle, because a size alone cannot show that the bar grew on the wrong side.

ResizeTo is also called directly, and there the existing refusal covers only a docked height of 49. I add a docked width one below GetMinSize().cx, and a floating rectangle of 40 by 40. I take the width limit from the getter because the present check pins the number for the height only. For the floating case I check the window rectangle as well as the stored size, since a refusal that kept the size but still moved the window would be visible to the user.

The hit-test checks get the matching gaps closed. Today only the left side is checked just beyond its band, at left + 3. The top is symmetric with top + 3. On the right and bottom the rectangle's bound lies outside the window, so the three band pixels are at minus 1 to minus 3, and the first pixel inside is at minus 4. For the bar docked at the bottom I also check that its bottom edge no longer answers HTBOTTOM.

The existing bottom-edge drag keeps its points and its expected sizes of 230, 230 and 210; only the way it is run changes. std::vector becomes part of a function signature here, so I include its header directly and do not rely on another header bringing it in. The comment at the top of the file should mention the drags as well.

One assumption remains to be checked when the tests run: the floating bar should enter the same kind of drag loop as the docked one, so that the ticks arrive there too. The header describes ResizeTo as following a drag of the dock context, and it takes corner codes, so this is probably the case. If the loop were not entered, the assertion on the number of recorded steps would fail clearly. Only the tests change, so nothing in the bar's behaviour is affected.

@@ -1,6 +1,9 @@
 // The dialog bar: its hosted window below the caption strip, the caption and close buttons, resizing by
-// the edges docked and floating, the hit codes of its edges, which points belong to it, and its active state.
+// the edges docked and floating, the hit codes of its edges, dragging those edges with the mouse, which points
+// belong to it, and its active state.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "commandbars/bars/QKVDialogBar.h"
 #include "commandbars/commandbars_test_support.h"
@@ -68,6 +71,22 @@
     // The point is in screen coordinates, as WM_NCHITTEST expects, so the tests build theirs from
     // WindowRect.
     UINT HitTest(CPoint pt) { return (UINT)pBar->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y)); }
+    // A screen point within the sizing band of the given edge (at its middle) or corner. It comes
+    // from the current window rectangle, so it has to be asked for again after the bar moved.
+    CPoint EdgePoint(UINT nEdge) const
+    {
+        CRect rc = WindowRect();
+        CPoint pt = rc.CenterPoint();
+        if (nEdge == HTLEFT || nEdge == HTTOPLEFT || nEdge == HTBOTTOMLEFT)
+            pt.x = rc.left + 1;
+        else if (nEdge == HTRIGHT || nEdge == HTTOPRIGHT || nEdge == HTBOTTOMRIGHT)
+            pt.x = rc.right - 1;
+        if (nEdge == HTTOP || nEdge == HTTOPLEFT || nEdge == HTTOPRIGHT)
+            pt.y = rc.top + 1;
+        else if (nEdge == HTBOTTOM || nEdge == HTBOTTOMLEFT || nEdge == HTBOTTOMRIGHT)
+            pt.y = rc.bottom - 1;
+        return pt;
+    }
 };
 } // namespace
 
@@ -144,6 +163,7 @@
     rc = WindowRect();
     // Moved to the bottom of the site, the bar is sized by its top edge instead.
     EXPECT_EQ((UINT)HTTOP, HitTest(CPoint(rc.CenterPoint().x, rc.top + 1)));
+    EXPECT_NE((UINT)HTBOTTOM, HitTest(CPoint(rc.CenterPoint().x, rc.bottom - 1)));
 
     ASSERT_TRUE(pCommandBars->FloatCommandBar(pBar));
     pBar->OnRecalcLayout();
@@ -167,6 +187,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.nCode, HitTest(c.pt)) << c.pt.x - rc.left << "," << c.pt.y - rc.top;
     EXPECT_NE((UINT)HTLEFT, HitTest(CPoint(rc.left + 3, mid.y))) << "3 pixels in is inside";
+    // The other sides are as deep. On the right and at the bottom the band ends at minus 3, so the
+    // first pixel inside is at minus 4.
+    EXPECT_NE((UINT)HTTOP, HitTest(CPoint(mid.x, rc.top + 3)));
+    EXPECT_NE((UINT)HTRIGHT, HitTest(CPoint(rc.right - 4, mid.y)));
+    EXPECT_NE((UINT)HTBOTTOM, HitTest(CPoint(mid.x, rc.bottom - 4)));
     pBar->SetResizable(FALSE);
     EXPECT_NE((UINT)HTTOPLEFT, HitTest(CPoint(rc.left + 1, rc.top + 1)));
 }
@@ -196,6 +221,12 @@
     rcSmall.bottom = rcSmall.top + 49;
     pBar->ResizeTo(rcSmall, HTBOTTOM);
     EXPECT_EQ(CSize(240, 230), pBar->GetDockingClientSize()) << "below the minimum nothing changes";
+
+    // The same for the width, one pixel under the minimum that the bar itself reports.
+    CRect rcNarrow = WindowRect();
+    rcNarrow.right = rcNarrow.left + pBar->GetMinSize().cx - 1;
+    pBar->ResizeTo(rcNarrow, HTRIGHT);
+    EXPECT_EQ(CSize(240, 230), pBar->GetDockingClientSize()) << "the width has a minimum too";
 
     ASSERT_TRUE(pCommandBars->FloatCommandBar(pBar));
     CRect rcFloat(100, 120, 100 + 150, 120 + 100 + g);
@@ -205,6 +236,10 @@
     EXPECT_EQ(CSize(144, 94), pBar->GetFloatingClientSize());
     EXPECT_EQ(rcFloat, WindowRect());
     EXPECT_EQ(CSize(240, 230), pBar->GetDockingClientSize()) << "each state keeps its own size";
+    // Too small in both directions: the stored size stays, and so does the window.
+    pBar->ResizeTo(CRect(rcFloat.left, rcFloat.top, rcFloat.left + 40, rcFloat.top + 40), HTBOTTOMRIGHT);
+    EXPECT_EQ(CSize(144, 94), pBar->GetFloatingClientSize());
+    EXPECT_EQ(rcFloat, WindowRect()) << "a refused size leaves the floating window alone";
 
     // The placement record carries both sizes.
     CQKVToolBarInfo info;
@@ -279,12 +314,21 @@
 
 namespace
 {
+// The client sizes the bar remembers for its two states. Both are recorded, so a test also sees
+// when a drag changes the size of the state the bar is not in.
+struct EdgeSizes
+{
+    CSize docked;
+    CSize floating;
+};
+
 // The script of a simulated drag and its results. It is reached through s_pEdgeDrag because a
 // timer procedure is not handed a pointer to the caller's data.
 struct EdgeDrag
 {
     std::vector<CPoint> points;
-    std::vector<CSize> sizes;   // the docked client size after each move
+    std::vector<EdgeSizes> sizes;   // the remembered sizes after each move
+    UINT_PTR nTimer = 0;
     CQKVDialogBar* pBar = NULL;
     size_t nStep = 0;
 };
@@ -294,11 +338,14 @@
 // of the previous move and then makes the next, so the bar has one interval to handle each move.
 // With three points, tick 0 moves, ticks 1 and 2 record and move, tick 3 records and posts the
 // button release, and later ticks only free a capture that is still held.
-void CALLBACK EdgeDragTick(HWND, UINT, UINT_PTR, DWORD)
-{
+void CALLBACK EdgeDragTick(HWND, UINT, UINT_PTR nTimer, DWORD)
+{
+    // KillTimer leaves a tick that is already posted in the queue; it must not advance a later drag.
+    if (s_pEdgeDrag == NULL || s_pEdgeDrag->nTimer != nTimer)
+        return;
     EdgeDrag& d = *s_pEdgeDrag;
     if (d.nStep > 0 && d.nStep <= d.points.size())
-        d.sizes.push_back(d.pBar->GetDockingClientSize());
+        d.sizes.push_back({d.pBar->GetDockingClientSize(), d.pBar->GetFloatingClientSize()});
     // The posted move has 0 as its coordinates, so the real cursor is placed first to give the
     // position.
     if (d.nStep < d.points.size())
@@ -315,6 +362,25 @@
         ::ReleaseCapture();   // a loop that missed its end must not hang the tests
     }
     d.nStep++;
+}
+
+// Presses the button at ptStart on the given edge, leads the cursor through the points and releases
+// it. Returns the sizes after each point; fewer entries than points mean that the drag ended early.
+std::vector<EdgeSizes> DragEdge(CQKVDialogBar* pBar, UINT nEdge, CPoint ptStart, const std::vector<CPoint>& points)
+{
+    EdgeDrag drag;
+    drag.points = points;
+    drag.pBar = pBar;
+    // Set before the timer starts, because the first tick already uses it.
+    s_pEdgeDrag = &drag;
+    ::SetCursorPos(ptStart.x, ptStart.y);
+    drag.nTimer = ::SetTimer(NULL, 0, 20, &EdgeDragTick);
+    // Does not return until the drag has ended; the ticks arrive while it waits. The timer is then
+    // stopped and the pointer cleared, since drag is a local variable.
+    pBar->SendMessage(WM_NCLBUTTONDOWN, nEdge, MAKELPARAM(ptStart.x, ptStart.y));
+    ::KillTimer(NULL, drag.nTimer);
+    s_pEdgeDrag = NULL;
+    return drag.sizes;
 }
 } // namespace
 
@@ -325,29 +391,86 @@
     // The drag is started with HTBOTTOM below, so this makes sure that the starting point really
     // lies on that edge.
     ASSERT_EQ((UINT)HTBOTTOM, HitTest(ptStart));
-    EdgeDrag drag;
-    drag.pBar = pBar;
     // 30 down is accepted, a bottom only 40 below the top is refused, and the last point is 10
     // below the start.
-    drag.points = {ptStart + CPoint(0, 30), CPoint(ptStart.x, rc.top + 40), ptStart + CPoint(0, 10)};
-    // Set before the timer starts, because the first tick already uses it.
-    s_pEdgeDrag = &drag;
-    ::SetCursorPos(ptStart.x, ptStart.y);
-    UINT_PTR nTimer = ::SetTimer(NULL, 0, 20, &EdgeDragTick);
-    // Does not return until the drag has ended; the ticks arrive while it waits. The timer is then
-    // stopped and the pointer cleared before any check, since a failing ASSERT leaves the function
-    // and drag is a local variable.
-    pBar->SendMessage(WM_NCLBUTTONDOWN, HTBOTTOM, MAKELPARAM(ptStart.x, ptStart.y));
-    ::KillTimer(NULL, nTimer);
-    s_pEdgeDrag = NULL;
-    ASSERT_EQ(3u, drag.sizes.size()) << "the drag ended at the release";
-    EXPECT_EQ(CSize(200, 230), drag.sizes[0]);
-    EXPECT_EQ(CSize(200, 230), drag.sizes[1]) << "a window lower than 50 pixels is refused";
+    std::vector<EdgeSizes> sizes = DragEdge(
+        pBar, HTBOTTOM, ptStart, {ptStart + CPoint(0, 30), CPoint(ptStart.x, rc.top + 40), ptStart + CPoint(0, 10)});
+    ASSERT_EQ(3u, sizes.size()) << "the drag ended at the release";
+    EXPECT_EQ(CSize(200, 230), sizes[0].docked);
+    EXPECT_EQ(CSize(200, 230), sizes[1].docked) << "a window lower than 50 pixels is refused";
     // 200 + 10: the size follows from the cursor's distance to the starting point, so the refused
     // step leaves no offset behind.
-    EXPECT_EQ(CSize(200, 210), drag.sizes[2]) << "the edge follows the cursor again";
+    EXPECT_EQ(CSize(200, 210), sizes[2].docked) << "the edge follows the cursor again";
     site.Layout();
     EXPECT_EQ(216 + g, WindowRect().Height());
+}
+
+TEST_F(DialogBarFixture, DraggingTheRightEdgeOfTheDockedBarSetsItsWidthAloneAndObeysItsOwnMinimum)
+{
+    // The second point asks for a width of about 100: enough for a limit of 50, too little for this one.
+    pBar->SetMinSize(CSize(120, 90));
+    CRect rc = WindowRect();
+    CPoint ptStart = EdgePoint(HTRIGHT);
+    ASSERT_EQ((UINT)HTRIGHT, HitTest(ptStart));
+    // The first point is lower as well, which the right edge must not follow.
+    std::vector<EdgeSizes> sizes = DragEdge(
+        pBar, HTRIGHT, ptStart, {ptStart + CPoint(40, 25), CPoint(rc.left + 100, ptStart.y), ptStart + CPoint(-20, 0)});
+    ASSERT_EQ(3u, sizes.size());
+    EXPECT_EQ(CSize(240, 200), sizes[0].docked);
+    EXPECT_EQ(CSize(240, 200), sizes[1].docked) << "narrower than the bar's own minimum";
+    EXPECT_EQ(CSize(180, 200), sizes[2].docked);
+    site.Layout();
+    EXPECT_EQ(186, WindowRect().Width());
+}
+
+TEST_F(DialogBarFixture, DraggingTheTopEdgeOfABarDockedAtTheBottomGrowsItUpwards)
+{
+    ASSERT_TRUE(pCommandBars->DockCommandBar(pBar, qkvBarBottom));
+    site.Layout();
+    CRect rc = WindowRect();
+    CPoint ptStart = EdgePoint(HTTOP);
+    ASSERT_EQ((UINT)HTTOP, HitTest(ptStart));
+    std::vector<EdgeSizes> sizes = DragEdge(
+        pBar, HTTOP, ptStart, {ptStart + CPoint(0, -30), CPoint(ptStart.x, rc.bottom - 40), ptStart + CPoint(0, -10)});
+    ASSERT_EQ(3u, sizes.size());
+    EXPECT_EQ(CSize(200, 230), sizes[0].docked) << "up makes it higher";
+    EXPECT_EQ(CSize(200, 230), sizes[1].docked) << "too low is refused from this side too";
+    EXPECT_EQ(CSize(200, 210), sizes[2].docked);
+    site.Layout();
+    EXPECT_EQ(216 + g, WindowRect().Height());
+    EXPECT_EQ(rc.bottom, WindowRect().bottom);
+}
+
+TEST_F(DialogBarFixture, DraggingAnEdgeOrCornerOfTheFloatingBarMovesOnlyItsOwnSides)
+{
+    ASSERT_TRUE(pCommandBars->FloatCommandBar(pBar));
+    CSize szDocked = pBar->GetDockingClientSize();
+    CRect rcStart(100, 120, 100 + 150, 120 + 100 + g);
+    struct Case
+    {
+        // How far each side moves when the cursor goes 12 right and 18 down.
+        UINT nEdge;
+        int nLeft, nTop, nRight, nBottom;
+    } cases[] = {
+        {HTLEFT, 12, 0, 0, 0},      {HTTOP, 0, 18, 0, 0},       {HTRIGHT, 0, 0, 12, 0},
+        {HTBOTTOM, 0, 0, 0, 18},    {HTTOPLEFT, 12, 18, 0, 0},  {HTTOPRIGHT, 0, 18, 12, 0},
+        {HTBOTTOMLEFT, 12, 0, 0, 18}, {HTBOTTOMRIGHT, 0, 0, 12, 18},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.nEdge);
+        // Every row starts from the same place, whatever the row before did.
+        pBar->ResizeTo(rcStart, HTBOTTOMRIGHT);
+        ASSERT_EQ(rcStart, WindowRect());
+        CPoint ptStart = EdgePoint(c.nEdge);
+        ASSERT_EQ(c.nEdge, HitTest(ptStart));
+        std::vector<EdgeSizes> sizes = DragEdge(pBar, c.nEdge, ptStart, {ptStart + CPoint(12, 18)});
+        ASSERT_EQ(1u, sizes.size());
+        CRect rcEnd(rcStart.left + c.nLeft, rcStart.top + c.nTop, rcStart.right + c.nRight, rcStart.bottom + c.nBottom);
+        EXPECT_EQ(rcEnd, WindowRect());
+        EXPECT_EQ(CSize(rcEnd.Width() - 6, rcEnd.Height() - 6 - g), sizes[0].floating);
+        EXPECT_EQ(szDocked, sizes[0].docked) << "the docked size is not touched";
+    }
 }
 
 // The values set here differ from those the bar starts with, such as the 200 x 200 client size and
